Child::start spells out the redirection of the child's standard error and of its standard output separately, although the two differ only in the descriptor, the file and whether that file is appended to or emptied. Someone changing how these files are opened has to keep both copies in step. State the shared rules once, with the child's output files behaving exactly as they do today.

Child::start prepares posix_spawn_file_actions_t with two blocks that have the same shape. Each block tests whether a path is empty, and if it is not, calls posix_spawn_file_actions_addopen with a descriptor, the path, O_WRONLY | O_CREAT plus one more flag, and the mode 0644. The stderrFile block adds O_APPEND and the stdoutFile block adds O_TRUNC. That flag is the only deliberate difference in policy, yet it sits at the end of a wrapped argument list, where it is easy to overlook. The rest is repetition: a change to the permissions or to the handling of an empty path has to be made twice.

I move the common part into a small function, redirect, in an unnamed namespace just above Child::start. It takes the file actions, the descriptor, the path and the distinguishing flag. The two calls then read as a pair, with O_APPEND and O_TRUNC at the end of each, directly under the existing comment that explains why standard error accumulates and standard output starts empty. A lambda inside start would also work, but start already has a lot of setup to do, and the function needs nothing from it beyond its parameters. I pass the open flag itself instead of a bool, because a bare true or false at the call would hide the very thing that differs. An object that owns both the attributes and the file actions would be a larger redesign than this duplication calls for.

Take stderrFile as "/tmp/err.log" with an empty stdoutFile. Today the first block registers an open of "/tmp/err.log" on STDERR_FILENO with O_WRONLY | O_CREAT | O_APPEND and 0644, and the second block is skipped. With redirect, the first call registers the same open with the same flags and mode, and the second call returns at once because the path is empty. If stdoutFile is "/tmp/out.txt" instead, both versions register it on STDOUT_FILENO with O_WRONLY | O_CREAT | O_TRUNC.

The empty path matters most, since both parameters default to an empty path in the declaration and callers may leave them out. In that case redirect must add no action at all, so that the child keeps the descriptor it inherits. The order also stays: standard error is registered before standard output. The path is taken by const reference, so c_str() still points into the caller's own path object and no temporary is involved. The result of posix_spawn_file_actions_addopen is ignored today, and I leave that alone because checking it would alter when start fails.

Neither the signature of start nor its callers need to change. A test that pins this down would run a small program twice with the same two files, then expect the standard error file to hold the text of both runs and the standard output file to hold only that of the second. Another run with no files given should still start and end normally.

@@ -59,6 +59,21 @@
         kill();
 }
 
+namespace {
+
+// Has the child open file for writing as its descriptor fd, creating it when missing. writeFlag
+// is O_APPEND to add to what the file holds or O_TRUNC to empty it first. With an empty path the
+// child keeps the descriptor it inherits.
+void redirect(posix_spawn_file_actions_t* actions, int fd, const std::filesystem::path& file,
+              int writeFlag) {
+    if (file.empty())
+        return;
+    posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | writeFlag,
+                                     0644);
+}
+
+}  // namespace
+
 std::unique_ptr<Child> Child::start(const std::wstring& program,
                                     const std::vector<std::wstring>& args,
                                     const std::filesystem::path& stderrFile,
@@ -85,14 +100,8 @@
     posix_spawn_file_actions_init(&actions);
     // Standard error is appended so that several runs can share one file; standard output starts
     // empty each time.
-    if (!stderrFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-    }
-    if (!stdoutFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+    redirect(&actions, STDERR_FILENO, stderrFile, O_APPEND);
+    redirect(&actions, STDOUT_FILENO, stdoutFile, O_TRUNC);
     auto impl = std::make_unique<Impl>();
     // The child gets the process's current environment, including variables set just before
     // through setEnv.
